In the clip-art page's constructor, each of the three buttons repeats the same creation code, and its click is connected much further down. A button's caption, object name and action should be readable together, so that they cannot drift apart. Behaviour must stay the same.

The constructor makes `addButton_`, `applyButton_` and `cancelButton_` with the same expression: a `QPushButton` with a `u8` caption and `this` as parent, wrapped in `named`. What each button does is stated only after the layout code, in three `connect` calls that differ in nothing but the button and the slot. To learn what "sButton23" does, a reader has to match the member `applyButton_` across both places. A button added later could easily be created and never connected, and nothing would fail to compile.

I want one local lambda, `makeButton`, that takes the caption, the object name and a pointer to a `ClipArtPage` member function, and then creates, names and connects the button. A lambda is enough because only this constructor needs it, and it leaves the class declaration alone. A loop over a table would suit this code less well: the results go into three separate members, and the slider is created between the first and second button. I keep that creation order, since Qt's default tab order follows it.

Take "Použít" as an example. Today the button is created as "sButton23", and a later line connects its `clicked` signal to `ClipArtPage::apply`. With the lambda, `makeButton("Použít", "sButton23", &ClipArtPage::apply)` gives the same caption, name, parent and single connection. Likewise, "sButton24" still leads to `cancel`. The connections are now made before the layout exists, which is harmless because no click is delivered while the constructor runs. `clicked` carries a bool and the slots take no argument, which `connect` accepts through a member function pointer just as it does now.

The gallery's double click and the slider's `valueChanged` use other signals, so they keep their own `connect` calls. The slider's must also stay after its range and value are set, as the comment there explains. A test can find each button by its object name, click it and check that its action runs exactly once; a leftover second connection would show up there as a doubled action.

@@ -44,14 +44,20 @@
     // clip lies.
     fillGrid(clipGrid_, decor::listGallery(decor::TemplateKind::ClipArt));
 
-    addButton_ = named(new QPushButton(u8("Přidat"), this), "sButton22");
+    // One button of the page: its caption, its object name and what a click on it does.
+    const auto makeButton = [this](const char* caption, const char* name, void (ClipArtPage::*action)()) {
+        auto* button = named(new QPushButton(u8(caption), this), name);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    addButton_ = makeButton("Přidat", "sButton22", &ClipArtPage::addSelectedClip);
     transparencySlider_ = named(new QSlider(Qt::Horizontal, this), "ClipTR");
     transparencySlider_->setRange(decor::kClipTransparencyMin, decor::kClipTransparencyMax);
     // Range and value are set before valueChanged is connected, so building the page changes no
     // layer's transparency.
     transparencySlider_->setValue(decor::kClipTransparencyDefault);
-    applyButton_ = named(new QPushButton(u8("Použít"), this), "sButton23");
-    cancelButton_ = named(new QPushButton(u8("Zrušit"), this), "sButton24");
+    applyButton_ = makeButton("Použít", "sButton23", &ClipArtPage::apply);
+    cancelButton_ = makeButton("Zrušit", "sButton24", &ClipArtPage::cancel);
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(clipGrid_, 1);
@@ -65,11 +71,9 @@
     buttons->addWidget(cancelButton_);
     lay->addLayout(buttons);
 
-    connect(addButton_, &QPushButton::clicked, this, &ClipArtPage::addSelectedClip);
+    // A double click on a clip does the same as addButton_.
     connect(clipGrid_, &ThumbGrid::cellDoubleClicked, this, &ClipArtPage::addSelectedClip);
     connect(transparencySlider_, &QSlider::valueChanged, this, &ClipArtPage::onTransparencyChanged);
-    connect(applyButton_, &QPushButton::clicked, this, &ClipArtPage::apply);
-    connect(cancelButton_, &QPushButton::clicked, this, &ClipArtPage::cancel);
     // The slider shows the clip it acts on: the one clicked last, or the one just added.
     connect(view_, &ImageView::currentLayerChanged, this, [this](int) { showCurrentClipTransparency(); });
 }
